The modulation and effect benchmarks time one way of running the reverb, the ladder filter and the control step. The ladder figure always includes saturation and a coefficient update per sample, the control step stays on LFO shape 0, and nothing shows what a reverb costs while it is silent. A slowdown or gain elsewhere in these kernels therefore goes unseen. I want figures for a silent reverb, for the ladder with a held cutoff and without saturation, for LFO shapes 1 to 4, and for the input refill by itself. Existing benchmark names must keep measuring what they measure today.

The ladder benchmark hard-codes two choices. It calls `set_coefficients` for every one of the 48 samples, and it passes `true` as the saturation argument of `process`. The resulting figure is the sum of a filter, a coefficient update and a soft clip, and nothing in it tells these parts apart. If the figure moves, I cannot say which part moved.

The control step has a similar gap. It builds a `dsp_lfo`, sets `variation` to 0.8 and leaves `shape` alone, so the LFO runs with its default shape 0, the sine family. The kernel offers five shapes, and they do different work: a triangle with cached slopes, a square, a stepped triangle and a noise generator that draws from a shared pool. A change to any of those four would leave today's figure untouched.

The reverb has a path that depends on its input rather than on a setting. Its header describes `silent_tank`, which is true after `reset` and means that a block of +0.0 input moves just the write position and the LFOs. A voice that sends nothing to its reverb probably spends most of its time there, so this path deserves a figure of its own. It should be far cheaper than the path for sound, and a benchmark would reveal it if that stopped being so.

The existing names should stay and keep their meaning, because results saved under them may be compared later. That rules out turning `BM_LadderBlock` and `BM_ControlStep` into benchmarks with arguments, since the library appends each argument to the reported name. Instead I move the bodies into helpers called `ladder_block` and `control_step`, and the old names become one-line wrappers that pick today's settings. The new cases are further wrappers around the same helpers.

For the ladder I make the two choices template parameters, `Sweep` and `Saturate`, rather than function parameters. The filter's `process` is defined inline and works on one sample, so a runtime test beside it could cost a measurable amount. With `if constexpr` the sweep test disappears at compile time, and `Saturate` is a constant when `process` is inlined, just as the literal `true` is now. The figure for `BM_LadderBlock` should therefore not shift because of the restructuring.

The LFO shape can be an ordinary `int` parameter. It is stored in `lfo.shape` once, before the timed loop, and the loop itself does not look at it. `BM_ControlStep` passes 0, which equals the member's default, so it still measures what it measures now. The other four shapes share one benchmark registered with `DenseRange(1, 4)`, which includes both ends and gives four figures.

A held cutoff needs valid coefficients before the first sample, because the filter's members start at zero and a `G` of zero would let nothing through. I therefore call `set_coefficients(0.2f, 0.7f)` once before the loop, outside the timed region. In the sweeping variants the first sample of each block sets the same cutoff of 0.2 again, so this extra call changes neither their output nor their timing.

Two samples make the difference concrete. At `i` = 47 the present code sets a cutoff of 0.247, and `BM_LadderBlock` will still do so, while the held variant runs that sample with 0.2 and makes no coefficient call at all. For a stage input `u` of 1.0, the saturating path computes 28 / 36, about 0.778, whereas `BM_LadderBlockLinear` passes 1.0 on unchanged. Each of the two new variants differs from `BM_LadderBlock` in one choice, so each gap can be read as roughly the price of that choice.

The silent reverb can process its block in place without a refill. The tank is empty after `reset` and the block starts as 48 positive zeros, so by the header's description the output is +0.0 again and serves as the next input. I considered feeding sound first and then timing the decaying tail, but the cost of such a run would change as the tail dies away and the tank turns silent. The average would then depend on the number of iterations, so an empty tank is the steady case to measure.

Because the silent benchmark has no refill, its figure is not directly comparable with one that includes a refill. The ladder loop also calls `fill` inside the timed region, and that means 48 calls of `std::sin` per block, which may be a noticeable share of a small kernel's cost. `BM_FillBlock` times the refill by itself, so it can be subtracted from a figure that contains it. Precomputing the input instead would make the loops cheaper, but it would also change what the existing names measure.

The comments need some care as well. The one in the ladder loop says that the coefficients are set for every sample, which becomes true only with `Sweep`, so it has to say that. The opening comment should explain why some kernels appear more than once, and the shape benchmark needs a note on what its argument means, since the report shows just a bare number.

There is no pass or fail here that a unit test could pin down. What I should check is that the file builds and that the report lists `BM_LadderBlock` and `BM_ControlStep` under their old names, along with `BM_ControlStepShape/1` through `/4`. It is also worth confirming that the silent reverb comes out well below the one with sound once the refill is subtracted. If it did not, the silent path would probably not be taken, which is the kind of regression this figure is meant to expose.

@@ -1,5 +1,7 @@
 // Cost of one 48-sample block (or one control step) of the shared modulation and effect
-// kernels, as a voice runs them.
+// kernels, as a voice runs them. The work of the reverb, the ladder and the LFO depends on their
+// input or settings, so these kernels have further figures beside the basic one: a silent
+// reverb, a ladder with one part of its work left out, and the other LFO shapes.
 #include "engine/effects/synth_dsp_fx.h"
 #include "engine/kernels/dsp_envelope.h"
 #include "engine/kernels/dsp_filter_ladder_multimode.h"
@@ -39,6 +41,34 @@
 }
 BENCHMARK(BM_ReverbBlock);
 
+// The reverb of a voice that sends it nothing: silence into an empty tank, which the kernel
+// handles on a shorter path.
+void BM_ReverbSilentBlock(benchmark::State& state) {
+    std::unique_ptr<float[]> memory(new float[DSP_REVERB_BUFFER_FLOATS]);
+    dsp_reverb_elements reverb;
+    reverb.reset(reinterpret_cast<unsigned char*>(memory.get()));
+    // Needs no refill: silence into an empty tank comes out as +0.0, so the output of one
+    // iteration is the silent input of the next.
+    float block[48] = {};
+    for (auto _ : state) {
+        reverb.process(block, block, 48, 0.3f, 0.5f, 0.5f);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_ReverbSilentBlock);
+
+// The refill alone, to be subtracted from the figures that include it. BM_ReverbSilentBlock
+// does not.
+void BM_FillBlock(benchmark::State& state) {
+    float block[48];
+    int n = 0;
+    for (auto _ : state) {
+        fill(block, n++);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_FillBlock);
+
 template <size_t R>
 void BM_OversampledBlock(benchmark::State& state) {
     dsp_sample_rate_converter_fx<R> src;
@@ -74,25 +104,41 @@
 BENCHMARK(BM_ConvertersOnly<2>);
 BENCHMARK(BM_ConvertersOnly<4>);
 
-void BM_LadderBlock(benchmark::State& state) {
+// Template parameters, so that the choice costs nothing inside the timed loop.
+template <bool Sweep, bool Saturate>
+void ladder_block(benchmark::State& state) {
     dsp_filter_ladder_multimode ladder;
+    // Without Sweep this is the one coefficient update, and it is not timed.
+    ladder.set_coefficients(0.2f, 0.7f);
     float block[48];
     int n = 0;
     for (auto _ : state) {
         fill(block, n++);
         for (int i = 0; i < 48; ++i) {
-            // Set again for every sample, with the first argument rising from 0.2 to 0.247 over
-            // the block, so the figure includes the coefficient update as well as the filter.
-            ladder.set_coefficients(0.2f + 0.001f * float(i), 0.7f);
-            block[i] = ladder.process(block[i], true);
+            // With Sweep, set again for every sample, with the first argument rising from 0.2 to
+            // 0.247 over the block, so the figure then includes the coefficient update as well
+            // as the filter.
+            if constexpr (Sweep) ladder.set_coefficients(0.2f + 0.001f * float(i), 0.7f);
+            block[i] = ladder.process(block[i], Saturate);
         }
         benchmark::DoNotOptimize(block);
     }
 }
+
+void BM_LadderBlock(benchmark::State& state) { ladder_block<true, true>(state); }
 BENCHMARK(BM_LadderBlock);
 
-void BM_ControlStep(benchmark::State& state) {
+// The cutoff held: the gap to BM_LadderBlock is roughly the price of the coefficient updates.
+void BM_LadderBlockHeld(benchmark::State& state) { ladder_block<false, true>(state); }
+BENCHMARK(BM_LadderBlockHeld);
+
+// No saturation: the gap to BM_LadderBlock is roughly the price of the soft clip.
+void BM_LadderBlockLinear(benchmark::State& state) { ladder_block<true, false>(state); }
+BENCHMARK(BM_LadderBlockLinear);
+
+void control_step(benchmark::State& state, int shape) {
     dsp_lfo lfo;
+    lfo.shape = shape;
     lfo.variation = 0.8f;
     dsp_envelope env;
     env.desc.count = 3;
@@ -108,6 +154,13 @@
         benchmark::DoNotOptimize(env.process((n++ & 1023) < 700, false, nullptr));
     }
 }
+
+// LFO shape 0, the sine family.
+void BM_ControlStep(benchmark::State& state) { control_step(state, 0); }
 BENCHMARK(BM_ControlStep);
 
+// The argument is the LFO shape: 1 triangle to sawtooth, 2 square, 3 stepped triangle, 4 noise.
+void BM_ControlStepShape(benchmark::State& state) { control_step(state, int(state.range(0))); }
+BENCHMARK(BM_ControlStepShape)->DenseRange(1, 4);
+
 }  // namespace
